A caption author cannot say where a long word or expression may break. In a narrow label, a word wider than the label is cut after whichever letter still fits, which reads badly for compound words and for long expressions without blanks. Please let a caption carry break hints inside a word: a soft hyphen (U+00AD), which shows a hyphen when the line breaks there, and a zero width space (U+200B), which shows nothing. A hint that is not used must neither appear nor take up width, also on labels that do not wrap. Captions without hints must break as they do today.

BreakLines handles a word that does not fit in two steps. It closes the open line, makes the whole word the next line, and then, while that line is wider than widthPx, cuts off the longest prefix that fits. The prefix is found purely by measuring letters, so the cut can fall anywhere in the word. The caption has no way to suggest a better place.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be hyphenated, and a zero width space marks a place where it may break without any sign. Today both are ordinary letters to this code. They are part of token, they go to measure with it, and they stay in the resulting lines. An author who tries them therefore gets no better break and may get an unwanted sign, depending on the font.

Take a measure that gives every character 10 px, a width of 140 and the caption "en andragrads", a soft hyphen, then "ekvation". The first word and its blank take 30. The second run has 19 characters including the mark, so it is 190 wide and does not fit. The present lines close "en " and then cut after 14 characters. The result is "en ", then "andragrads" with the mark and "ekv", then "ation".

With the marks understood, 110 px remain after "en ", and "andragrads-" measures exactly 110. The comparison is less-than-or-equal, as it is elsewhere in this function, so that head stays on the open line. The outcome is "en andragrads-" and "ekvation": two lines instead of three, broken where the author asked.

The zero width space matters for expressions. With "(a+b)", the mark and "(a-b)" at 70 px, the run is 110 wide today and the cut falls after seven characters. That leaves "(a+b)", the mark and a lone opening bracket on the first line, and "a-b)" on the second. The new result is "(a+b)" and "(a-b)". A hyphen would be wrong here because it reads as a minus sign, which is why one kind of mark is not enough.

I represent a word as a vector of parts, each with its text and a flag saying whether a break after it shows a hyphen. Splitting drops the marks, so nothing further on has to remember to strip them. A mark before the first letter divides nothing, and a mark after the last letter never leads to a break, because the last part is never counted as a head. When several marks stand in a row, the last one decides about the hyphen.

The alternative is to keep the word as a single string and search backwards for marks. Every measurement would then need a stripped copy, and the letter-by-letter cut would have to translate positions between the stripped and the marked text. Parts avoid this, because a letter cut only ever touches the first part and the later parts keep their own break places.

The order of preference is the largest group of leading parts that fits, including its hyphen where one is due. This applies first to the room left on the open line, and then to the full width for as long as the remainder is too wide. Only when no group fits does the code fall back to cutting letters. That cut always takes at least one character, so the loop still ends even when the width is zero or negative.

One corner of the fallback deserves attention. A first part may fit exactly while the same part with its hyphen does not. The letter cut then takes the whole part, and the line ends without a hyphen. I accept this, because a forced cut shows no hyphen today either, and the alternative is to move the cut to a worse place or let the hyphen run past the edge.

A word without marks becomes a single part. No group of leading parts exists for it, so the open line is closed as before, and the letter cut runs over the whole remaining word with the same conditions as now. "abcdefgh" at 50 px still gives "abcde" and "fgh". Blank runs also form one part, so token holds the same blanks and their branch receives the same values.

A run made only of marks has no letters at all. If it went on, it could close an open line that is already too wide and leave an empty line behind it. I return before measuring when token is empty, so such a run has no effect on the lines.

BreakLines is not the only place that sees the marks. Without wrapping, lines() uses the shown text directly as its only line, and fitToCaption measures the shown text to get the label's width. Both have to work on text without marks, otherwise an automatically sized label could reserve room for something the student should not see. In lines() the marked text goes to BreakLines only, while shown keeps its name and becomes the visible text, which is probably what the later uses of it need.

The marks are looked for after DisplayText has run. In a symbol-font caption the code of the soft hyphen may stand for a sign of its own, and converting first lets that sign survive. Whether DisplayText maps that code still has to be checked, but this order is right either way. The signature of BreakLines stays as it is, so the integration drill that calls it directly also understands marks in its text.

Tests should pin the two examples above, including the exact fit at 110 px, and a marked word that fits whole and comes back without its mark. They should also cover leading, trailing and repeated marks, a paragraph made only of marks, which gives one empty line, and a first part that is too wide and needs a letter cut before a later mark is used. On the label itself, an automatically sized caption with marks should have the same width as the caption without them.

@@ -5,6 +5,10 @@
  * clears the shaped copies in shaped_ and recomputes condensed_. Changes to caption, font or
  * sizing mode reset the cache by hand, and with automatic sizing fitToCaption then recomputes the
  * size in twips and applies it.
+ *
+ * A caption may mark places inside a word where it may break: a soft hyphen shows a hyphen when
+ * the line breaks there, a zero width space shows nothing. The caption keeps its marks; the lines
+ * made from it hold none.
  */
 #include "platform/label.h"
 
@@ -14,8 +18,105 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace nbx {
+
+namespace {
+
+// The break marks: places inside a word where a line may end.
+constexpr QChar kSoftHyphen(0x00AD);     // a break here shows a hyphen
+constexpr QChar kZeroWidthSpace(0x200B); // a break here shows nothing
+
+using MeasureText = std::function<double(const QString&)>;
+
+// The letters of a word up to its next break mark.
+struct WordPart {
+    QString text;
+    bool hyphen = false; // a break after this part shows a hyphen
+};
+
+// The text as it shows when no line breaks at a mark.
+QString WithoutBreakMarks(QString text) {
+    text.remove(kSoftHyphen);
+    text.remove(kZeroWidthSpace);
+    return text;
+}
+
+// Splits a word at its break marks. No part is empty: marks before the first letter divide
+// nothing, and of several marks in a row the last one decides about the hyphen.
+std::vector<WordPart> SplitAtMarks(const QString& word) {
+    std::vector<WordPart> parts;
+    bool afterMark = true;
+    for (const QChar c : word) {
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            if (!parts.empty())
+                parts.back().hyphen = c == kSoftHyphen;
+            afterMark = true;
+            continue;
+        }
+        if (afterMark)
+            parts.emplace_back();
+        parts.back().text += c;
+        afterMark = false;
+    }
+    return parts;
+}
+
+// The first count parts as they stand inside a line.
+QString Joined(const std::vector<WordPart>& parts, std::size_t count) {
+    QString text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += parts[i].text;
+    return text;
+}
+
+// The first count parts as they stand at the end of a line, with the hyphen if one shows.
+QString LineEnd(const std::vector<WordPart>& parts, std::size_t count) {
+    QString text = Joined(parts, count);
+    if (parts[count - 1].hyphen)
+        text += QLatin1Char('-');
+    return text;
+}
+
+// How many leading parts fit in the room as a line's end, 0 if none do. The last part is never
+// counted, since there is nothing after it to move to the next line.
+std::size_t PartsThatFit(const std::vector<WordPart>& parts, double room,
+                         const MeasureText& measure) {
+    for (std::size_t count = parts.size() - 1; count > 0; --count)
+        if (measure(LineEnd(parts, count)) <= room)
+            return count;
+    return 0;
+}
+
+// Removes the first count parts and returns them as a line's end.
+QString TakeParts(std::vector<WordPart>& parts, std::size_t count) {
+    const QString head = LineEnd(parts, count);
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count));
+    return head;
+}
+
+// Removes one full line from the front of a word that is too wide, and returns it: as many parts
+// as fit, or else letters of the first part, which then end the line without a hyphen.
+QString TakeLine(std::vector<WordPart>& parts, double widthPx, const MeasureText& measure) {
+    const std::size_t fit = PartsThatFit(parts, widthPx, measure);
+    if (fit > 0)
+        return TakeParts(parts, fit);
+    // The longest prefix that fits, but at least one character, so the caller always progresses.
+    // For example, at 50 px, "abcdefgh" of 10 px letters gives "abcde" and leaves "fgh".
+    QString& first = parts.front().text;
+    qsizetype k = 1;
+    while (k < first.size() && measure(first.left(k + 1)) <= widthPx)
+        ++k;
+    const QString head = first.left(k);
+    first.remove(0, k);
+    if (first.isEmpty())
+        parts.erase(parts.begin());
+    return head;
+}
+
+} // namespace
 
 // The widget that paints a Label; all state lives in the Label.
 class LabelWidget final : public QWidget {
@@ -102,7 +203,8 @@
 void Label::fitToCaption() {
     const TextMeasure& measure = this->measure();
     const double tpp = TwipsPerPixel();
-    const QString shown = DisplayText(caption_, Font().symbol);
+    // Unused break marks take no width.
+    const QString shown = WithoutBreakMarks(DisplayText(caption_, Font().symbol));
     const double lineHeight = std::ceil(measure.lineHeight());
     if (!wordWrap_) {
         // An empty caption keeps a small width so that a row still flows.
@@ -179,12 +281,15 @@
     // The cache holds only while the width in pixels is exactly the one the lines were broken at.
     if (lines_ && linesWidthPx_ == widthPx)
         return *lines_;
-    const QString shown = DisplayText(caption_, Font().symbol);
+    // Only the line breaking needs the break marks. They are looked for after DisplayText, so that
+    // a symbol sign with the same character code is not taken for one.
+    const QString marked = DisplayText(caption_, Font().symbol);
+    const QString shown = WithoutBreakMarks(marked);
     const TextMeasure& measure = this->measure();
     shaped_.clear();
     condensed_ = 1;
     lines_ = wraps()
-                 ? BreakLines(shown, widthPx, [&](const QString& s) { return measure.width(s); })
+                 ? BreakLines(marked, widthPx, [&](const QString& s) { return measure.width(s); })
                  : QStringList{shown};
     linesWidthPx_ = widthPx;
     const auto hasText = [](const QString& line) { return !line.trimmed().isEmpty(); };
@@ -247,7 +352,10 @@
 
 // Breaks each paragraph between newlines on its own, feeding the runs of letters or blanks from
 // ForEachRun onto the current line while their widths add up within widthPx. Every paragraph gives
-// at least one line, an empty one if it has no text.
+// at least one line, an empty one if it has no text. A word that does not fit breaks at the last
+// break mark that leaves its head, with the hyphen if one shows, inside the line. For example, at
+// 140 px with 10 px letters, "en andragrads<soft hyphen>ekvation" gives "en andragrads-" and
+// "ekvation". The returned lines hold no break marks.
 QStringList Label::BreakLines(const QString& text, double widthPx,
                               const std::function<double(const QString&)>& measure) {
     QStringList lines;
@@ -256,7 +364,12 @@
         QString line;
         double lineWidth = 0;
         ForEachRun(paragraph, [&](QStringView piece, bool blank) {
-            const QString token = piece.toString();
+            // A run of blanks holds no marks and is a single part.
+            std::vector<WordPart> parts = SplitAtMarks(piece.toString());
+            const QString token = Joined(parts, parts.size());
+            // A run of nothing but marks shows nothing and moves nothing.
+            if (token.isEmpty())
+                return;
             const double tokenWidth = measure(token);
             if (lineWidth + tokenWidth <= widthPx) {
                 line += token;
@@ -281,20 +394,19 @@
                 lineWidth = blankWidth * static_cast<double>(left);
                 return;
             }
+            // The parts that fit in the rest of the open line stay on it.
+            const std::size_t fit = PartsThatFit(parts, widthPx - lineWidth, measure);
+            if (fit > 0)
+                line += TakeParts(parts, fit);
             if (!line.isEmpty())
                 lines << line;
-            // A word wider than the whole label is split where it must be.
-            line = token;
-            lineWidth = tokenWidth;
-            // Each split takes the longest prefix that fits, but at least one character, so the
-            // loop always progresses. For example, at 50 px, "abcdefgh" of 10 px letters gives
-            // "abcde", and "fgh" stays as the open line.
+            line = Joined(parts, parts.size());
+            lineWidth = measure(line);
+            // What is still wider than the whole label is split, at a mark if one fits and
+            // between letters if not; the remainder stays as the open line.
             while (lineWidth > widthPx && line.size() > 1) {
-                qsizetype k = 1;
-                while (k < line.size() && measure(line.left(k + 1)) <= widthPx)
-                    ++k;
-                lines << line.left(k);
-                line = line.mid(k);
+                lines << TakeLine(parts, widthPx, measure);
+                line = Joined(parts, parts.size());
                 lineWidth = measure(line);
             }
         });
